The hooks that stand in for the guest's double addition and subtraction routines are meant to be exact, yet they do the arithmetic on the host's floating-point unit. If the calling thread rounds toward zero or flushes subnormals, the last bit or a tiny result comes out wrong. Both hooks should give the round-to-nearest-even result, subnormals included, whatever floating-point mode the thread is in. Under the default mode, results must stay as they are, including which NaN operand is returned and the host's own NaN for infinity minus infinity.

Both hooks read the raw bits of a0 and a1, and then hand hostResult a value that was already computed with a host double addition or subtraction. hostResult decides only the NaN cases itself. In every other case it returns std::bit_cast<u64>(value), so the numeric answer is whatever the host's floating-point unit produced under the calling thread's current mode.

That mode is the weak point. The rounding direction and the flushing of subnormals are per-thread state on common hosts, and the hooks neither set nor check them. The guest's own single-precision unit rounds toward zero, so a runtime has a good reason to put its game thread into a similar mode. Whether this one does so still has to be checked, but a hook that claims to be exact should not depend on the answer. A software double routine works on integers, so no hardware mode reaches it.

A concrete case is a1 = 0x3FF0000000000000, which is 1.0, and a0 = 0x3CA8000000000000, which is 1.5 times 2^-53. The true sum lies three quarters of the way from 1.0 to the next double. The present hookDoubleAdd gives 0x3FF0000000000001 under round-to-nearest, but 0x3FF0000000000000 when the thread rounds toward zero. With integer arithmetic, the smaller significand is aligned to the value 6 in units of an eighth of the last place. Since 6 is above the halfway value 4, the result is 0x3FF0000000000001 in either mode.

Subnormals show the other half of the problem. Subtracting 0x0010000000000000 from 0x0010000000000001 leaves the smallest subnormal, whose bits are 0x0000000000000001. The present hookDoubleSub returns that only while the host keeps subnormals, and it returns zero if the thread flushes them. In integers the difference is 8 with three extra bits, the exponent is already at its minimum of 1, and dropping the extra bits leaves exactly 1.

I considered saving the floating-point environment, forcing round-to-nearest and restoring it around each operation. The standard interface covers the rounding direction but not the flushing of subnormals, which needs code for each host. Compilers may also move a floating-point operation across the mode change unless they are told not to. Computing the sum from the bits avoids both problems, and the hooks already hold both operands as u64.

One routine can serve both hooks, because x - y is x + y with the sign of y flipped. The order of steps matters, though. Today a NaN in a1 comes back from the subtraction with its own sign and only the quiet bit set, so the flip has to happen after the NaN tests. The choice between two NaNs must survive as well: addition prefers a1 and subtraction prefers a0. Keeping the present argument order for x and y preserves both.

For finite operands I put the larger magnitude in x, which fixes the sign of any non-zero result and keeps the subtraction of significands from going negative. Each significand carries three extra low bits, and the bits lost in alignment are folded into the lowest of them. That is enough to round correctly: when the exponents differ by two or more, cancellation costs at most one leading bit, and when they differ by less, nothing is lost in alignment. A subnormal takes exponent 1 without the implicit bit, so it goes through the same steps as a normal number.

Zeros and overflow need care. Opposite values that cancel must give +0, as round-to-nearest does, while -0 plus -0 must remain -0. Returning 0 only from the opposite-sign branch achieves both. When packing, I add the significand to the exponent field, so a rounding carry moves into the exponent by itself. Anything that reaches or passes the pattern of infinity is clamped to infinity, which is also where round-to-nearest puts an overflow.

Infinity minus infinity is the one case I leave to the host. The present comment says that an invalid operation gives the host's default NaN, and its sign bit differs between processor families. Picking a fixed pattern would change a result that some host gives today, so I still let the host add the two infinities there. The rounding mode has no influence on that NaN. A side effect of the new arithmetic is that ordinary sums no longer raise the host's inexact, overflow or underflow flags, and I see no reason for a hook's caller to rely on those.

The existing tests call both hooks directly with a context and null pointers for the rest, so new cases fit the same form. They should repeat the two examples above under round-to-nearest and round-toward-zero, and with subnormal flushing where the host offers it. They should also pin down a tie that goes to even, overflow to infinity, the two zero cases, and a NaN in each operand for both hooks. Comparing random bit patterns with the host's own sum in the default mode would be a strong further check, because the two must agree on every non-NaN result.

@@ -1,8 +1,11 @@
 // Exact host versions of small guest routines: they compute the routine's
-// result themselves and return to the caller without running it.
+// result themselves and return to the caller without running it. Double sums
+// are worked out in integers, so the calling thread's rounding mode and
+// subnormal flushing do not reach them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "runtime/dispatch/title_hook_support.h"
 #include "runtime/ps2_runtime.h"
@@ -13,15 +16,70 @@
 
 double doubleArg(const R5900Context* ctx, u32 index) { return std::bit_cast<double>(ctx->gpr[index].d[0]); }
 
-bool isNanBits(u64 bits) { return (bits & ~(1ull << 63)) > 0x7FF0000000000000ull; }
+constexpr u64 kDoubleSign = 1ull << 63;
+constexpr u64 kDoubleInfinity = 0x7FF0000000000000ull;
+constexpr u64 kDoubleImplicit = 1ull << 52;
 
-// The bits of x op y as the host computes them, with the NaN operand chosen
-// here (the first of x, y, quieted): a compiler may commute an addition and
-// so keep the other payload. An invalid operation gives the host's default NaN.
-u64 hostResult(u64 x, u64 y, double value) {
+bool isNanBits(u64 bits) { return (bits & ~kDoubleSign) > kDoubleInfinity; }
+
+// A finite double's magnitude: the significand has three extra low bits for
+// rounding; zeros and subnormals have exponent 1 and no implicit bit.
+struct DoubleParts {
+  u32 exponent;
+  u64 significand;
+};
+
+DoubleParts unpackFinite(u64 bits) {
+  const u32 exponent = static_cast<u32>(bits >> 52) & 0x7FF;
+  const u64 fraction = bits & (kDoubleImplicit - 1);
+  if (exponent == 0) return {1, fraction << 3};
+  return {exponent, (fraction | kDoubleImplicit) << 3};
+}
+
+// v >> count, the lowest bit also set when any bit shifted out was.
+u64 shiftRightSticky(u64 v, u32 count) {
+  if (count > 63) return v ? 1 : 0;
+  const u64 lost = v & ((1ull << count) - 1);
+  return (v >> count) | (lost ? 1 : 0);
+}
+
+// The bits of x + y, or of x - y when flipY is the sign bit, rounded to
+// nearest even. A NaN operand (the first of x, y) comes back quieted, its sign
+// kept. An invalid operation gives the host's default NaN.
+u64 sumBits(u64 x, u64 y, u64 flipY) {
   if (isNanBits(x)) return x | (1ull << 51);
   if (isNanBits(y)) return y | (1ull << 51);
-  return std::bit_cast<u64>(value);
+  y ^= flipY;
+  if ((x & ~kDoubleSign) < (y & ~kDoubleSign)) std::swap(x, y);
+  const u64 sign = x & kDoubleSign;
+  const bool opposite = ((x ^ y) & kDoubleSign) != 0;
+  if ((x & ~kDoubleSign) == kDoubleInfinity) {
+    if (!opposite || (y & ~kDoubleSign) != kDoubleInfinity) return x;
+    return std::bit_cast<u64>(std::bit_cast<double>(x) + std::bit_cast<double>(y));
+  }
+  const DoubleParts px = unpackFinite(x), py = unpackFinite(y);
+  const u64 aligned = shiftRightSticky(py.significand, px.exponent - py.exponent);
+  u32 exponent = px.exponent;
+  u64 m = 0;
+  if (opposite) {
+    m = px.significand - aligned;
+    if (m == 0) return 0;
+    // Back to a leading bit 55, or as far as the lowest exponent allows.
+    const u32 shift = std::min<u32>(static_cast<u32>(std::countl_zero(m)) - 8, exponent - 1);
+    m <<= shift;
+    exponent -= shift;
+  } else {
+    m = px.significand + aligned;
+    if (m >= kDoubleImplicit << 4) {
+      m = shiftRightSticky(m, 1);
+      ++exponent;
+    }
+  }
+  const u64 tail = m & 7;
+  m >>= 3;
+  if (tail > 4 || (tail == 4 && (m & 1))) ++m;
+  // The implicit bit and a rounding carry add into the exponent field.
+  return sign | std::min<u64>(m + (static_cast<u64>(exponent - 1) << 52), kDoubleInfinity);
 }
 
 // Truncation toward zero with the soft-float library's saturation: NaN and
@@ -39,13 +97,13 @@
 
 void hookDoubleAdd(u8*, R5900Context* ctx, PS2Runtime*) {
   const u64 a0 = ctx->gpr[GPR_A0].d[0], a1 = ctx->gpr[GPR_A1].d[0];
-  setV0(ctx, hostResult(a1, a0, doubleArg(ctx, GPR_A1) + doubleArg(ctx, GPR_A0)));
+  setV0(ctx, sumBits(a1, a0, 0));
   returnToCaller(ctx);
 }
 
 void hookDoubleSub(u8*, R5900Context* ctx, PS2Runtime*) {
   const u64 a0 = ctx->gpr[GPR_A0].d[0], a1 = ctx->gpr[GPR_A1].d[0];
-  setV0(ctx, hostResult(a0, a1, doubleArg(ctx, GPR_A0) - doubleArg(ctx, GPR_A1)));
+  setV0(ctx, sumBits(a0, a1, kDoubleSign));
   returnToCaller(ctx);
 }
 
